When the corpus report lists a message that the checker turns down, it gives the file, the category and a short detail, but not where in the message the walk stopped. A detail such as "continuation line" then has to be searched for by hand in what may be a long mail. The report should give, right after the file path, the number of the last line the checker had read when it refused, counted from 1. The known-message table should pin that number for its refused rows, and verdicts must stay as they are.

The checker turns a message down through refuse, which stores a category and a detail in v.refusal and returns false. The corpus test then puts the relative path and the detail in parentheses under that category. Neither field holds a position. For a detail that quotes the offending text this is tolerable, because one can search for it. For "CR LF line ends" or "continuation line" it says very little, since the reader has to find the first such line alone.

The information already exists while the walk runs. The cursor next_ is an index into lines_, so once it has moved past a line, its value equals that line's number counted from 1. If each refusal happens with the refused line already consumed, refuse can record next_ and none of its callers has to pass a number. That is why I prefer this to an extra parameter on refuse and plain_line: an argument at every call would be longer and easy to get wrong by one.

The precondition does not hold everywhere today. In the body reader, a line is taken with lines_[next_], checked by plain_line, and only then does ++next_ run. The loop for a body that is not multipart advances in its for header, so a refusal there leaves next_ on the bad line. The step after an inner closing line is the third such place: both its plain_line check and its comparison with the expected separator come before the increment. Recording next_ without touching these places would give a number one too low.

So I make those three places consume the line as they take it. This cannot change a verdict. When the checks pass, the cursor reaches the same position as before, just earlier in the same step. When a check fails, the walk returns false at once, and the cursor only matters for the number being stored. In the step after the inner closing line, the later ++next_ has to go, otherwise the first header line of the next part would be skipped. Its comment has to say that the separator is already consumed.

The message "A: b\n\nx" shows the difference. Its third line has no LF, so the body loop refuses it with the category "lines do not end in LF". At present the refusal holds that category and a detail, and next_ is still 2 because two lines were consumed. With the new loop, next_ is 3 when plain_line refuses, and the refusal carries line 3, which is the line "x". A folded message made of "A: b", " c", "" and "x" is refused for its continuation line, and its number should be 2. That refusal comes from the header block reader, which probably moves the cursor as it takes each line, so it needs no change. The expected value 2 checks that assumption.

Some refusals are not about a single line. When the input runs out, as in the branch that reports "input ends after an inner closing line", next_ equals lines_.size(), so the number is that of the last line in the message. A refusal decided only once a whole header block has been read will probably point at the empty line that ends the block. I therefore describe the field as the last line read, not as the faulty line, which is true in all these cases.

An empty message has no lines, so the number is 0. An eligible message never goes through refuse and keeps the default of 0. The two do not get confused, because the category is empty only for the eligible one. I give the member an initializer of 0 so that a default Verdict needs no further setup.

In the corpus report, I put the number between the path and the parenthesis as path:line. That is the familiar form from grep and compilers, and many editors can jump to it. The category names stay untouched, so the grouping and the counts are the same as now. Since the number is a separate field, it also takes nothing from the 60 characters that refuse allows for the detail.

The table of known messages is the right place to pin this down. Each row gets a line value next to end, and the test compares it with v.refusal.line, printing the detail on a mismatch. The row for "A: b\n\nx" covers the body that is not multipart. The other two changed places need rows of their own, because an error of one there would otherwise go unnoticed.

For those I build on cases[1], whose row expects the walk to run out of input at line 14. Appending "x\r\n" puts a CR LF line inside an open part, so the body reader must report 15. Appending a nested multipart that closes and is followed by "x" instead of the enclosing separator must report 22, which covers the step after an inner closing line. I also add the empty message with line 0. The rows that expect an eligible verdict keep their end values and expect 0 for the line.

@@ -530,6 +530,8 @@
     // text, cut to 60 characters by refuse.
     std::string category;
     std::string detail;
+    // The last line read before the refusal, counted from 1; 0 when no line was read or refused.
+    size_t line = 0;
 };
 
 // Defaults to not eligible with an empty refusal. check sets eligible only when the walk succeeds,
@@ -578,7 +580,8 @@
     {
         if (detail.size() > 60)
             detail = detail.substr(0, 60) + "...";
-        v.refusal = {category, std::move(detail)};
+        // Callers consume a line before they judge it, so next_ is the number of the last line read.
+        v.refusal = {category, std::move(detail), next_};
         return false;
     }
 
@@ -764,10 +767,9 @@
                 stop = Stop::End;
                 return true;
             }
-            const Line &l = lines_[next_];
+            const Line &l = lines_[next_++];
             if (!open_.empty() && !plain_line(v, l))
                 return false;
-            ++next_;
             if (open_.empty() || l.text.substr(0, 2) != "--")
                 continue;
             std::string_view rest = l.text.substr(2);
@@ -826,8 +828,8 @@
         // The stack is empty here when the top block is not multipart or has no usable boundary.
         if (open_.empty()) {
             // Not multipart: the whole body comes back, every line of it.
-            for (; next_ < lines_.size(); ++next_) {
-                if (!plain_line(v, lines_[next_]))
+            while (next_ < lines_.size()) {
+                if (!plain_line(v, lines_[next_++]))
                     return false;
             }
             // The whole message counts, so "A: b\n\nx\n" gives 8.
@@ -875,7 +877,7 @@
             // back from the stack, lets the pieces add up.
             if (next_ == lines_.size())
                 return refuse(v, "multipart not closed", "input ends after an inner closing line");
-            const Line &l = lines_[next_];
+            const Line &l = lines_[next_++];
             if (!plain_line(v, l))
                 return false;
             // The next line must be exactly the enclosing separator. A boundary containing ':' is
@@ -885,8 +887,7 @@
                 return refuse(v,
                               "part without headers as the part walk sees it",
                               "line after an inner closing line is not the enclosing separator");
-            // Consumes the enclosing separator; the loop goes on with that part's header block.
-            ++next_;
+            // The enclosing separator is consumed; the loop goes on with that part's header block.
         }
     }
 
@@ -911,27 +912,42 @@
         std::string message;
         const char *category; // "" when eligible
         size_t end;
+        size_t line; // last line read before the refusal, 0 when eligible
     } const table[] = {
-        {"two parts", demo_message, "", demo_message.size() - 9},
-        {"nested", cases[8].message, "", cases[8].message.size() - 6},
-        {"plain", text({"A: b", "", "x"}), "", 8},
-        {"no headers", text({"", "x"}), "", 3},
-        {"CR LF", "A: b\r\n\r\nx\r\n", "lines do not end in LF", 0},
-        {"unterminated", "A: b\n\nx", "lines do not end in LF", 0},
-        {"folded", text({"A: b", " c", "", "x"}), "folded header", 0},
+        {"two parts", demo_message, "", demo_message.size() - 9, 0},
+        {"nested", cases[8].message, "", cases[8].message.size() - 6, 0},
+        {"plain", text({"A: b", "", "x"}), "", 8, 0},
+        {"no headers", text({"", "x"}), "", 3, 0},
+        {"empty", "", "header block not ended by an empty line", 0, 0},
+        {"CR LF", "A: b\r\n\r\nx\r\n", "lines do not end in LF", 0, 1},
+        {"CR LF in a part", cases[1].message + "x\r\n", "lines do not end in LF", 0, 15},
+        {"unterminated", "A: b\n\nx", "lines do not end in LF", 0, 3},
+        {"folded", text({"A: b", " c", "", "x"}), "folded header", 0, 2},
         {"not a header",
          text({"A: b", "junk", "", "x"}),
          "header block line that is not a header",
-         0},
-        {"comment-only value", text({"A: (c)", "", "x"}), "", 10},
-        {"no empty line", "A: b\n", "header block not ended by an empty line", 0},
+         0,
+         2},
+        {"comment-only value", text({"A: (c)", "", "x"}), "", 10, 0},
+        {"no empty line", "A: b\n", "header block not ended by an empty line", 0, 1},
         {"case",
          text({"Content-Type: multipart/mixed; boundary=XY", "", "--xy", "A: 1", "", "--XY--"}),
          "separator not written as its boundary parameter",
-         0},
-        {"unclosed", cases[1].message, "multipart not closed", 0},
-        {"headerless part", cases[6].message, "part without headers as the part walk sees it", 0},
-        {"bare separator", cases[10].message, "multipart not closed", 0},
+         0,
+         3},
+        {"unclosed", cases[1].message, "multipart not closed", 0, 14},
+        {"headerless part",
+         cases[6].message,
+         "part without headers as the part walk sees it",
+         0,
+         4},
+        {"text after an inner closing line",
+         cases[1].message + "--XY\nContent-Type: multipart/mixed; boundary=B\n\n"
+                            "--B\nA: 1\n\n--B--\nx\n",
+         "part without headers as the part walk sees it",
+         0,
+         22},
+        {"bare separator", cases[10].message, "multipart not closed", 0, 10},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
@@ -940,6 +956,7 @@
         Verdict v = AddsUpChecker(row.message).check();
         // On a mismatch the refusal detail is printed too, to show where the walk stopped.
         EXPECT_EQ(v.refusal.category, row.category) << v.refusal.detail;
+        EXPECT_EQ(v.refusal.line, row.line) << v.refusal.detail;
         EXPECT_EQ(v.eligible, std::string(row.category).empty());
         if (v.eligible) {
             EXPECT_EQ(v.end, row.end);
@@ -964,7 +981,8 @@
         if (!v.eligible) {
             // Strips the corpus directory and slash from the front of the path, which corpus paths
             // are expected to start with.
-            left_out[v.refusal.category].push_back(path.substr(root.size()) + " (" +
+            left_out[v.refusal.category].push_back(path.substr(root.size()) + ":" +
+                                                   std::to_string(v.refusal.line) + " (" +
                                                    v.refusal.detail + ")");
             continue;
         }
